The shift pusher tests say little about a shift close that fails and has to go up again. The refusal test covers only a close that names its shift, and it stops while the close is still queued. The tests should show that a close which was refused, got no answer, or met an unreachable backend goes up in a later pass with the right shift and its own idempotency key. They should also show that two closes in one pass do not mix shifts or keys, and that an accepted close is not repeated. Otherwise a shift could be closed twice or wrongly without a test failing.

The tests here check which requests reach the fake backend after an upload pass, and which sid a close carries. What they check thinly is the life of a close after something goes wrong. refusedCloseEndsThePass answers the close with 409, checks that only ClosePath was requested, that two events are still queued and that currentError holds the reply body, and then it ends. Whether the refused close ever goes up again is left unsaid.

The second thin spot is the idempotency key. namedShiftGoesWithoutAsking compares the path, the sid and the count, but not the key. The second pass in unknownShiftWaits compares the paths and the sid, and it does not look at the key either. For a document that may be sent more than once, the key is what lets a backend recognise the repeat, so it deserves a check wherever a close is sent after a failure.

The case that matters most is silence after the close itself. If the backend receives the close and never answers, the agent cannot know whether the shift is closed. The only safe course is to keep the event and send it again under the same key. The header of EventQueue says that a push without an answer within the push timeout fails and ends the pass, so a test can rely on that much.

I start with the helper. sentClose() always reads value(0) of the requests to ClosePath, so a test with two closes can only look at the first. I give it an index that defaults to 0, which leaves the existing calls as they are, and I put a sentKey() beside it that reads the Idempotency-Key header of the same request. Both keep the useful property of value(): a request that never arrived yields a default one, and the comparison fails instead of crashing.

With two closes in one pass, the first naming sid 17 and the second naming none, today's sentClose() returns 17 and offers no way to reach the second body. With the index, sentClose(0) gives 17 and sentClose(1) gives 18, the shift the fake's status reports. The expected path list is ClosePath, StatusPath, ClosePath, which also shows that the status is requested for the second close and not for the first.

In that test I give the unnamed close the object uid 19. The closes of two shifts would not normally share an object uid, and 19 is neither of the sids expected in the requests. If the pusher took the sid from the object uid, or carried it over from the previous close, the second comparison would see 19 or 17 instead of 18.

The refusal test becomes data-driven, with one row for a named shift and one for an unnamed shift. For {"sid": 17, "id": 3} the first pass sends ClosePath alone with sid 17, which is what the present test covers. For {"id": 3} it sends StatusPath and then ClosePath with sid 18, and the 409 must have the same effect: two events queued and the reply body kept as the error. I prefer rows to a second function, because the expectations after the refusal are identical.

After those checks the refusal test switches the close back to a 200 answer and runs another pass. The close has to arrive before the cost, with the same sid as before and with the uid of the queued event as its key, and the queue has to end empty. None of the present checks in that function is dropped. The path comparison only takes its expected list from the row.

One detail of that second pass needs care. For the unnamed row, the status is probably asked again, since the queued JSON still names no shift. That is a choice of the pusher, though, and not what this test is about. I therefore remove StatusPath from the list before comparing it, so what remains is ClosePath followed by CostPath for both rows.

For the unanswered close I use the FakeBackend::Reply form whose last flag is neverAnswer, and I shorten the push timeout to 300 ms so the pass ends well inside the wait in runPass(). The first pass must record one close and leave both events queued. The timeout then goes back to 5000 before the second pass, because a normal answer should not have to beat 300 ms on a slow machine. The second pass must send sid 17 again under the same key, followed by the cost.

An unreachable backend is a different failure, because no request arrives at all. FakeBackend offers down() and up() for exactly this, and up() listens on the same port again, so the settings need no change. I queue an unnamed close, since it has to get past the status request as well. During the outage the request list must be empty and the count 2. Once the backend is back, the order is StatusPath, ClosePath, CostPath, with sid 18.

I considered scripting a dropped connection instead, with the dropConnection flag. Qt's network stack may resend a GET by itself when a connection closes before any reply, and then the number of recorded status requests would depend on Qt and not on the queue. Taking the whole backend down avoids that uncertainty. I also leave the log text out of the outage test, because the requests and the count already describe the behaviour.

The opposite mistake is sending an accepted close again. A second pass over an empty queue would be a weak test, because I would have to assume that such a pass still emits passFinished. I queue a cost after the close has been accepted and run another pass instead. The recorded requests must then be CostPath alone, so a repeated close would show up in the list.

Two comments need attention as well. The class comment says that each test runs one upload pass, which does not fit tests that run two, so it should speak of passes. The opening comment should also state the rule about repeats and keys. Everything else rests on calls these tests already make or that the fake backend and the queue declare, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // is, one that does not gets the backend's current shift, and one whose
 // shift the backend cannot tell (an error, silence, nonsense) waits for a
 // later pass instead of closing shift 0 — holding back what was made after it.
+// A close that failed goes up again in a later pass under the same idempotency
+// key; one that was accepted is not sent again.
 #include "settings/settings.h"
 #include "backendsettings.h"
 #include "fakebackend.h"
@@ -36,7 +38,7 @@
 }
 } // namespace
 
-// Each test queues events, runs one upload pass by hand and compares the requests the fake backend
+// Each test queues events, runs its upload passes by hand and compares the requests the fake backend
 // recorded with those expected. The sid in a sent close shows where it came from: 17 is the number
 // the events name, 18 the one the backend's status reports. Qt Test calls init() and cleanup()
 // around every test function and every data row, so no queue, database or recorded request carries
@@ -53,7 +55,12 @@
     void unnamedShiftTakesTheBackendsShift();
     void unknownShiftWaits_data();
     void unknownShiftWaits();
+    void refusedCloseEndsThePass_data();
     void refusedCloseEndsThePass();
+    void unansweredCloseGoesAgainUnderItsKey();
+    void unreachableBackendKeepsTheClose();
+    void closesOfOnePassKeepTheirShifts();
+    void acceptedCloseIsNotSentAgain();
 
 private:
     // The spy is attached before upload(), because a pass may finish inside that call. The signal
@@ -73,11 +80,17 @@
             out << r.path;
         return out;
     }
-    // value(0) gives a default request when no close arrived. Its body parses to an empty object,
-    // so sid reads as 0 and the comparison fails instead of the test crashing.
-    QJsonObject sentClose() const
-    {
-        return QJsonDocument::fromJson(m_fake->requestsTo(ClosePath).value(0).body).object();
+    // The closes are counted from 0 in order of arrival. value() gives a default request when that
+    // close did not arrive. Its body parses to an empty object, so sid reads as 0 and the
+    // comparison fails instead of the test crashing.
+    QJsonObject sentClose(int index = 0) const
+    {
+        return QJsonDocument::fromJson(m_fake->requestsTo(ClosePath).value(index).body).object();
+    }
+    // The key the same close went up under; empty when it did not arrive.
+    QByteArray sentKey(int index = 0) const
+    {
+        return m_fake->requestsTo(ClosePath).value(index).header("Idempotency-Key");
     }
 
     // Raw pointers owned by the fixture: init() creates the objects and cleanup() deletes them.
@@ -120,12 +133,14 @@
 
 void TestShiftPusher::namedShiftGoesWithoutAsking()
 {
-    QVERIFY(m_queue->addOne(closeEvent({{"sid", 17}, {"id", 3}})));
+    const Event shift = closeEvent({{"sid", 17}, {"id", 3}});
+    QVERIFY(m_queue->addOne(shift));
     runPass();
     // The backend reports shift 18, but this close is of shift 17 and is
     // not even asked about.
     QCOMPARE(paths(), QStringList{ClosePath});
     QCOMPARE(sentClose().value("sid").toInt(), 17);
+    QCOMPARE(sentKey(), shift.event_uid.toUtf8());
     QCOMPARE(m_queue->count(), 0);
 }
 
@@ -210,23 +225,127 @@
     m_fake->route("GET", StatusPath, {200, {}, R"({"id":18})"});
     runPass();
     QCOMPARE(paths(), (QStringList{StatusPath, ClosePath, CostPath}));
+    // The wait did not turn the close into another document.
+    QCOMPARE(sentKey(), shift.event_uid.toUtf8());
     QCOMPARE(sentClose().value("sid").toInt(), 18);
     QCOMPARE(m_queue->count(), 0);
 }
 
+void TestShiftPusher::refusedCloseEndsThePass_data()
+{
+    // A close that names its shift asks no status; the other one is refused after the status was
+    // answered. The refusal comes from the close request itself in both rows.
+    QTest::addColumn<QJsonObject>("close");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("sid");
+    QTest::newRow("named shift") << QJsonObject{{"sid", 17}, {"id", 3}} << QStringList{ClosePath} << 17;
+    QTest::newRow("unnamed shift") << QJsonObject{{"id", 3}} << QStringList{StatusPath, ClosePath} << 18;
+}
+
 void TestShiftPusher::refusedCloseEndsThePass()
 {
-    // The close names its shift, so no status is asked and the refusal comes from the close
-    // request itself.
+    QFETCH(QJsonObject, close);
+    QFETCH(QStringList, sent);
+    QFETCH(int, sid);
     m_fake->route("POST", ClosePath, {409, {}, R"({"error":"shift already closed"})"});
-    QVERIFY(m_queue->addOne(closeEvent({{"sid", 17}, {"id", 3}})));
+    const Event shift = closeEvent(close);
+    QVERIFY(m_queue->addOne(shift));
     QVERIFY(m_queue->addOne(costEvent("2")));
     runPass();
-    QCOMPARE(paths(), QStringList{ClosePath});
+    QCOMPARE(paths(), sent);
+    QCOMPARE(sentClose().value("sid").toInt(), sid);
     // Both events stay queued: the refused close, and the cost after it that was never sent.
     QCOMPARE(m_queue->count(), 2);
     // The error kept is the backend's reply body, word for word.
     QCOMPARE(m_queue->currentError(), QStringLiteral(R"({"error":"shift already closed"})"));
+
+    // The backend accepts it now: the same close goes up first, the cost after it.
+    m_fake->clearRequests();
+    m_fake->route("POST", ClosePath, {200, {}, "{}"});
+    runPass();
+    // Only the documents are compared here, not the question about the shift.
+    QStringList documents = paths();
+    documents.removeAll(StatusPath);
+    QCOMPARE(documents, (QStringList{ClosePath, CostPath}));
+    QCOMPARE(sentClose().value("sid").toInt(), sid);
+    QCOMPARE(sentKey(), shift.event_uid.toUtf8());
+    QCOMPARE(m_queue->count(), 0);
+}
+
+void TestShiftPusher::unansweredCloseGoesAgainUnderItsKey()
+{
+    // The backend takes the close and says nothing, so it may have closed the shift already. Only
+    // the key can tell it that the second request is the same close.
+    m_queue->setPushTimeout(300);
+    m_fake->route("POST", ClosePath, FakeBackend::Reply{200, {}, {}, 0, false, true});
+    const Event shift = closeEvent({{"sid", 17}, {"id", 3}});
+    QVERIFY(m_queue->addOne(shift));
+    QVERIFY(m_queue->addOne(costEvent("2")));
+    runPass();
+    QCOMPARE(paths(), QStringList{ClosePath});
+    QCOMPARE(sentKey(), shift.event_uid.toUtf8());
+    QCOMPARE(m_queue->count(), 2);
+
+    m_queue->setPushTimeout(5000);
+    m_fake->clearRequests();
+    m_fake->route("POST", ClosePath, {200, {}, "{}"});
+    runPass();
+    QCOMPARE(paths(), (QStringList{ClosePath, CostPath}));
+    QCOMPARE(sentClose().value("sid").toInt(), 17);
+    QCOMPARE(sentKey(), shift.event_uid.toUtf8());
+    QCOMPARE(m_queue->count(), 0);
+}
+
+void TestShiftPusher::unreachableBackendKeepsTheClose()
+{
+    m_fake->down();
+    const Event shift = closeEvent({{"id", 3}});
+    QVERIFY(m_queue->addOne(shift));
+    QVERIFY(m_queue->addOne(costEvent("2")));
+    runPass();
+    QCOMPARE(paths(), QStringList());
+    QCOMPARE(m_queue->count(), 2);
+
+    // Back on the same port, so the settings still point at it.
+    QVERIFY(m_fake->up());
+    runPass();
+    QCOMPARE(paths(), (QStringList{StatusPath, ClosePath, CostPath}));
+    QCOMPARE(sentClose().value("sid").toInt(), 18);
+    QCOMPARE(sentKey(), shift.event_uid.toUtf8());
+    QCOMPARE(m_queue->count(), 0);
+}
+
+void TestShiftPusher::closesOfOnePassKeepTheirShifts()
+{
+    const Event named = closeEvent({{"sid", 17}, {"id", 3}});
+    Event unnamed = closeEvent({{"id", 3}});
+    // A number of its own, which must not turn up as the sid either.
+    unnamed.object_uid = QStringLiteral("19");
+    QVERIFY(m_queue->addOne(named));
+    QVERIFY(m_queue->addOne(unnamed));
+    runPass();
+    // The status is asked for the second close only.
+    QCOMPARE(paths(), (QStringList{ClosePath, StatusPath, ClosePath}));
+    QCOMPARE(sentClose(0).value("sid").toInt(), 17);
+    QCOMPARE(sentKey(0), named.event_uid.toUtf8());
+    QCOMPARE(sentClose(1).value("sid").toInt(), 18);
+    QCOMPARE(sentKey(1), unnamed.event_uid.toUtf8());
+    QCOMPARE(m_queue->count(), 0);
+}
+
+void TestShiftPusher::acceptedCloseIsNotSentAgain()
+{
+    QVERIFY(m_queue->addOne(closeEvent({{"sid", 17}, {"id", 3}})));
+    runPass();
+    QCOMPARE(paths(), QStringList{ClosePath});
+    QCOMPARE(m_queue->count(), 0);
+
+    // The cost gives the second pass something to send.
+    m_fake->clearRequests();
+    QVERIFY(m_queue->addOne(costEvent("2")));
+    runPass();
+    QCOMPARE(paths(), QStringList{CostPath});
+    QCOMPARE(m_queue->count(), 0);
 }
 
 QB_REGISTER_TEST(TestShiftPusher)
